When run_demo cannot put the new demo in place of the last one in `<final>`, the last demo is already gone. `<final>` is left empty or half filled, and the message gives no reason. This happens, for example, when the two folders are on different file systems. If `<final>` is `<dir>` itself or lies inside it, both demos are deleted and the move counts as a success. A failed replacement should leave the last demo in `<final>` and the new one in `<dir>`, and say what went wrong. Overlapping folders should be refused with status 1 before anything runs.

`MoveDemoIntoPlace` works in an order that cannot be undone. It creates `final`, deletes every demo part found there with `fs::remove_all`, and only then collects the parts of `dir` and renames them one after the other. Any rename that fails returns false at once. By then the last demo has been deleted, and `final` holds only those new parts that came before the failing one.

The easiest way to reach this is a pair of folders on different file systems. Take `/tmp/new` as `dir` and `/home/me/demo` as `final`, with `/tmp` mounted separately. The present lines delete `work`, `disc`, `v1` and the pictures in `/home/me/demo`. The first `fs::rename` then fails with a cross-device error, and the function returns false. The caller prints that it cannot move the demo and returns 1, but the user has lost a demo that was perfectly good.

Errors during the deletion are also lost. Each `fs::remove_all` writes to the same `ec`, which the next call overwrites, and the construction of the iterator over `dir` overwrites it again before the function tests it. If an old `work` cannot be removed completely, the failure only shows up later, when the new `work` is renamed onto a folder that is not empty. The loop also deletes entries from the folder it is iterating over, which is better avoided.

The second way to lose data is a `final` that overlaps `dir`. With `run_demo demo demo`, the first loop deletes the parts of the demo that has just run, the second loop finds nothing to collect, no rename takes place, and `fs::remove_all(dir, ec)` removes the folder. The function returns true. If `final` is `demo/out`, the renames succeed, but removing `demo` afterwards takes the moved parts with it.

For the first problem I set the last demo aside by renaming it, and delete it only once the new one is in place. The place I choose is a `replaced` folder inside `dir`. I also consider a folder inside `final`, but a run that is killed halfway would leave it there, and a later run would have to decide whether it holds rubbish or the only copy of a demo. `dir` is a fresh folder made for this run, so that question does not arise, and the existing `fs::remove_all(dir, ec)` clears the old parts on success.

Putting it in `dir` has another advantage. Setting old parts aside crosses the same file system boundary as moving new ones in, only in the other direction. In the `/tmp/new` example the first old part cannot be renamed into `/tmp/new/replaced`, so the function stops before anything has left `/home/me/demo`. The new demo stays in `/tmp/new`, and the message names the part together with the system's text for the error. Copying across file systems instead would be a new feature with partial failures of its own, so I leave it out.

Both directions need the same operation: move a list of parts into a folder and, if one fails, move the earlier ones back. I write that once as `MoveParts`. `MoveDemoIntoPlace` uses it to set the old parts aside, to bring the new ones in, and to restore the old ones when the second step fails. Both folders are listed before anything moves, through `ListDemoParts`, which advances the iterator with `increment(ec)`. A read error is therefore reported and does not throw, and no folder is changed while it is being iterated.

Undoing can fail too, for example if permissions change during the run. I cannot promise a perfect restore in that case, but I can avoid hiding it. `MoveParts` adds to the reason each part that could not go back, with the folder it stays in. If the old parts cannot be restored to `final`, the reason says that the last demo is in the `replaced` folder. `dir` is not removed on any failure path of `MoveDemoIntoPlace`, so the parts remain on disk, at worst along with an empty `replaced` folder.

The overlap needs a check of its own before the program starts. With the new order, `demo demo` would fail on the renames and be restored, but the message would be puzzling. `demo/out` would still be lost when `dir` is removed. The check also has to come before the hold on the working folder, because a refused hold removes `dir`, as the header comment says, and here that would delete the folder in which the other program is working.

The check uses `fs::relative`, which resolves links and accepts a path that does not exist yet. For `demo` and `demo` it gives `.`, for `demo/out` against `demo` it gives `out`, and for a sibling it gives a path that starts with `..`. Only a result whose first component is not `..` counts as being within the folder. The opposite nesting, with `dir` somewhere below `final`, stays allowed, since removing `dir` then leaves the moved parts alone. The refusal returns 1, like the check just above it for a folder that holds no demo.

A successful run gives the same result as today: all old demo parts go, including pictures that the new run did not produce, the new ones take their place, other files in `final` are not touched, and `dir` is removed. The status for a failed move stays 1. The message keeps its beginning and gains the reason after a colon. The header comment has to describe the failed move and the refused overlap.

A test should give `final` an old demo and an unrelated file, then make the replacement fail. A non-empty `replaced/work` prepared in `dir` does this without a second file system, because the old `work` cannot be renamed onto it. The test should expect status 1, the old parts and the unrelated file still in `final`, and the new parts still in `dir`. Two more cases should pass `dir` itself and a folder below it as `final`, and expect status 1 with the demo in `dir` intact. An ordinary replacement should confirm that an old picture with no successor disappears.

@@ -12,11 +12,16 @@
 // this run. Once the program has run, its folders and pictures take the
 // place of those of <final> (work, disc, v1 and the pictures, as make_demo
 // writes them; nothing else there is touched) and <dir> goes; a program
-// refused before its windows leaves <final> as it was, and <dir> goes. While
+// refused before its windows leaves <final> as it was, and <dir> goes. When
+// the new demo cannot take that place, <final> keeps the last one and <dir>
+// the new one (the message names any part that had to stay elsewhere), and
+// the status is 1. A <final> that is <dir> or lies in it is refused with
+// status 1 before anything runs. While
 // another program works in <final>/work (it holds that folder's lock),
 // run_demo runs nothing, leaves <final> as it was, removes <dir> and ends
 // with status 2; from then on it holds that lock itself until the demo is
 // in place, so that no program starts there in between.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,21 +47,65 @@
     return name == "work" || name == "disc" || name == "v1" || path.extension() == ".png";
 }
 
-// Moves the demo parts of dir into final, each in place of the one of that
-// name, then removes dir (which then holds nothing else of the run). 1 or 0.
-bool MoveDemoIntoPlace(const fs::path& dir, const fs::path& final) {
+// Whether path is folder itself or lies in it (path need not be there).
+bool IsWithin(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
+    const fs::path relative = fs::relative(path, folder, ec);
+    return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds the demo parts of folder to *parts. False with *why when the folder
+// cannot be read.
+bool ListDemoParts(const fs::path& folder, std::vector<fs::path>* parts, std::string* why) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsDemoPart(it->path())) parts->push_back(it->path());
+    if (ec) *why = folder.string() + " cannot be read (" + ec.message() + ")";
+    return !ec;
+}
+
+// Moves parts into the folder to, each under its own name. When one cannot be
+// moved, those moved before it go back where they were: false with *why then,
+// which also names each part that could not go back.
+bool MoveParts(const std::vector<fs::path>& parts, const fs::path& to, std::string* why) {
+    std::error_code ec;
+    std::size_t moved = 0;
+    while (moved < parts.size()) {
+        fs::rename(parts[moved], to / parts[moved].filename(), ec);
+        if (ec) break;
+        ++moved;
+    }
+    if (moved == parts.size()) return true;
+    *why = parts[moved].string() + " cannot be moved (" + ec.message() + ")";
+    while (moved > 0) {
+        const fs::path& part = parts[--moved];
+        fs::rename(to / part.filename(), part, ec);
+        if (ec) *why += "; " + part.filename().string() + " stays in " + to.string();
+    }
+    return false;
+}
+
+// Moves the demo parts of dir into final in place of those there, then
+// removes dir. The last demo waits in a folder of dir until the new one is in
+// place, and goes back when that fails: false with *why then, and dir stays.
+bool MoveDemoIntoPlace(const fs::path& dir, const fs::path& final, std::string* why) {
+    std::error_code ec;
+    const fs::path aside = dir / "replaced";
     fs::create_directories(final, ec);
-    if (ec) return false;
-    for (const auto& entry : fs::directory_iterator(final, ec))
-        if (IsDemoPart(entry.path())) fs::remove_all(entry.path(), ec);
-    std::vector<fs::path> parts;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (IsDemoPart(entry.path())) parts.push_back(entry.path());
-    if (ec) return false;
-    for (const fs::path& part : parts) {
-        fs::rename(part, final / part.filename(), ec);
-        if (ec) return false;
+    if (!ec) fs::create_directory(aside, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    std::vector<fs::path> last, parts;
+    if (!ListDemoParts(final, &last, why) || !ListDemoParts(dir, &parts, why)) return false;
+    if (!MoveParts(last, aside, why)) return false;
+    if (!MoveParts(parts, final, why)) {
+        std::vector<fs::path> back;
+        for (const fs::path& part : last) back.push_back(aside / part.filename());
+        std::string stuck;
+        if (!MoveParts(back, final, &stuck)) *why += "; the last demo is in " + aside.string() + " (" + stuck + ")";
+        return false;
     }
     fs::remove_all(dir, ec);
     return true;
@@ -74,6 +123,12 @@
     const fs::path final = argc == 3 ? fs::absolute(argv[2], ec) : fs::path();
     if (ec || !fs::is_directory(dir / "work", ec)) {
         std::fprintf(stderr, "run_demo: %s holds no demo (run make_demo first)\n", argv[1]);
+        return 1;
+    }
+    // <dir> goes at the end (and when the hold below is refused), and would
+    // take a demo within it along.
+    if (!final.empty() && IsWithin(final, dir)) {
+        std::fprintf(stderr, "run_demo: %s is %s or lies in it; give another folder\n", argv[2], argv[1]);
         return 1;
     }
     // The demo in place of one that a program works in would be removed
@@ -104,14 +159,15 @@
     int result = WinMain(ProgramInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
     const bool finished = ScriptFinish();
     if (!final.empty()) {
+        std::string why;
         fs::current_path(dir.parent_path(), ec);
         if (ProgramEndedBeforeWindows()) {
             // Nothing ran: the last demo and its pictures stay.
             fs::remove_all(dir, ec);
             std::fprintf(stderr, "run_demo: the program did not start; %s is left as it was\n", final.string().c_str());
-        } else if (!MoveDemoIntoPlace(dir, final)) {
-            std::fprintf(stderr, "run_demo: cannot move the demo from %s into %s\n", dir.string().c_str(),
-                         final.string().c_str());
+        } else if (!MoveDemoIntoPlace(dir, final, &why)) {
+            std::fprintf(stderr, "run_demo: cannot move the demo from %s into %s: %s\n", dir.string().c_str(),
+                         final.string().c_str(), why.c_str());
             return 1;
         }
     }
